Simplify how the worker handles its temporaries. The ".tag." part of a temporary's name is spelled out once where the name is made and again where it is recognised, so the two could drift apart and leftovers would stay behind. Cutting a long destination name is tangled into building the pattern, the cleaning of a folder tests a flag for the kind of temporary several times, and making the pack folder copies its path through an extra buffer. Each of these should read plainly. Names, the choice of what is removed, and results must stay as they are.

The worker marks its own temporaries by name, and two functions have to agree on that name. TemporaryPattern writes a dot, the tag, another dot and the X characters, while IsWorkerTemporaryName builds a dot, the tag for the given kind and another dot to look for it. Both spell the same concatenation by hand. If someone changes one spelling and forgets the other, the program still compiles, and the cleaning quietly stops recognising what dead runs leave in the folder.

So the first step is to give that middle part one definition. A small function, TagPart, takes the tag and returns it between its two dots. TemporaryPattern appends kUniqueLength X characters to the result, and IsWorkerTemporaryName uses the result as its suffix. I could instead let the recogniser call TemporaryPattern and compare the ends, but that function also cuts names and adds placeholders, so the recogniser would have to strip things off again. Sharing only the part both sides need is simpler.

TemporaryPattern has a second problem: most of its body is about shortening a name. It computes keep with std::min, then runs a loop whose condition mixes a counter, a bounds check and a cast with a bit mask. The check that keep is below destinationName.size() serves two purposes there. It skips the loop when the whole name fits, and it keeps the index valid. A reader has to work out that the first purpose is the important one.

I move the shortening into CutName, which returns the name at once when its size is no more than the limit. After that return, keep starts at the limit, which is below the size, and it only decreases, so the index is always valid and the bounds check can go. The bit mask gets a name of its own, IsFollowingByte, and TemporaryPattern is left with a suffix and a return statement that matches its comment.

The arithmetic is worth checking with values. NAME_MAX is 255 on Linux, and kCopyTag is twelve characters long, so the suffix takes 20 bytes and the limit for the name is 255 - 1 - 20, which is 234. For the destination name "a.zip", the present code sets keep to 5, the loop condition fails on the bounds check, and the whole name is used. The new code sees that 5 is no more than 234 and returns the whole name too.

Now take a name of 233 ASCII letters followed by "é" and ".zip", 239 bytes in UTF-8. The present code starts with keep at 234, where it finds 0xA9, the second byte of "é", and steps back to 233. There it finds 0xC3, which starts a character, and it stops. The pattern is 1 + 233 + 20, or 254 bytes. CutName passes the early return because 239 is above 234, then visits the same two bytes and also keeps 233, so the pattern is identical.

The step back is still limited to three bytes, so a name that is not valid UTF-8 is cut at the same place as today. CutName would wrap around if it were given a limit below three and a name made of following bytes, because keep is unsigned. The only limit it receives is in the two hundreds, so I state that requirement in its comment rather than add a check that can never matter here.

RemoveLeftovers is the third awkward spot. It stores copyFile, uses it to decide whether to skip the entry, reads the entry's status, and then tests copyFile again in both branches to pair it with S_ISREG or S_ISDIR. The rule is really two pairs: a copy's name goes with a regular file, and a pack's name goes with a directory. In both cases the entry must also belong to this user. I want the loop to say just that.

IsOwnEntry therefore does the fstatat call with AT_SYMLINK_NOFOLLOW, compares the owner with geteuid, and compares the type bits with the type the caller expects. Masking st_mode with S_IFMT and comparing it with S_IFREG or S_IFDIR is the same test the two macros make. The loop becomes one if and one else if, each joining a name test with this check. The name test comes first, so entries with unrelated names still cost no fstatat call.

Flattening the branches has one consequence to check. An entry with a copy's name that fails the ownership or type check now goes on to the pack test. That test is always false for it, because the two tags have the same length, sit at the same distance from the end of the name and differ in text. In the other direction, a regular file with a pack folder's name is left alone today because S_ISDIR fails, and it is left alone afterwards because IsOwnEntry is asked for S_IFDIR and returns false.

The last spot is PackFolder::Create. It builds the pattern as a string, copies it into a vector, appends a terminating zero, lets mkdtemp overwrite the X characters, and copies the result into path_. In C++17, which the headers' nested namespace syntax already requires, std::string::data gives a writable, zero-terminated buffer, so mkdtemp can work on the string directly. The string is then moved into path_. When mkdtemp fails, the function still returns false before path_ is touched. The vector header gives way to utility, which declares std::move.

No declaration changes. The copy engine calls TemporaryPattern with a base name and kCopyTag, and it gets the same text as before. Tests should pin the pattern for a short name, for a name of exactly 234 bytes and for one whose cut falls inside a multibyte character. They should also check that a pattern with its X characters replaced by letters or digits is recognised for its own kind and not for the other. For the cleaning, a regular file and a directory under each kind of name cover the four pairings.

@@ -9,25 +9,45 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace qd {
 namespace jobparts {
 
 constexpr size_t kMaxNameLength = NAME_MAX;
 
+namespace {
+
+// What marks a temporary's kind in its name, between the destination's name and the
+// unique characters: "." + tag + ".".
+std::string TagPart(const char* tag) {
+    return std::string(".") + tag + ".";
+}
+
+// True for a byte of a UTF-8 character that follows its first.
+bool IsFollowingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, cut at a character's start to at most `limit` bytes (`limit` is at least 3).
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // A UTF-8 character is at most four bytes: back off over at most three that follow
+    // its first.
+    size_t keep = limit;
+    for (int i = 0; i < 3 && IsFollowingByte(name[keep]); ++i)
+        --keep;
+    return name.substr(0, keep);
+}
+
+} // namespace
+
 // "." + the destination's name + "." + tag + ".XXXXXX", the name cut short (at a
 // character's start) where the whole would be longer than a file system allows.
 std::string TemporaryPattern(const std::string& destinationName, const char* tag) {
-    const std::string suffix = std::string(".") + tag + "." + std::string(kUniqueLength, 'X');
-    size_t keep = std::min(destinationName.size(), kMaxNameLength - 1 - suffix.size());
-    // A UTF-8 character is at most four bytes: back off over at most three that follow
-    // its first.
-    for (int i = 0; i < 3 && keep < destinationName.size() &&
-                    (static_cast<unsigned char>(destinationName[keep]) & 0xC0) == 0x80;
-         ++i)
-        --keep;
-    return "." + destinationName.substr(0, keep) + suffix;
+    const std::string suffix = TagPart(tag) + std::string(kUniqueLength, 'X');
+    return "." + CutName(destinationName, kMaxNameLength - 1 - suffix.size()) + suffix;
 }
 
 namespace {
@@ -39,6 +59,14 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// True when the folder's entry is of the given type (S_IFREG or S_IFDIR) and owned by
+// this user; a symbolic link is not followed.
+bool IsOwnEntry(int dirFd, const std::string& name, mode_t type) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_uid == ::geteuid() && (st.st_mode & S_IFMT) == type;
+}
+
 // Removes the temporaries that dead runs left in a folder: the copy files and pack
 // folders named as the worker names them, owned by this user. Only called while no
 // other worker writes in the folder.
@@ -46,16 +74,9 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        const bool copyFile = IsWorkerTemporaryName(name, wtCopyFile);
-        if (!copyFile && !IsWorkerTemporaryName(name, wtPackFolder))
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            st.st_uid != ::geteuid())
-            continue;
-        if (copyFile && S_ISREG(st.st_mode))
+        if (IsWorkerTemporaryName(name, wtCopyFile) && IsOwnEntry(dirFd, name, S_IFREG))
             ::unlinkat(dirFd, name.c_str(), 0);
-        else if (!copyFile && S_ISDIR(st.st_mode))
+        else if (IsWorkerTemporaryName(name, wtPackFolder) && IsOwnEntry(dirFd, name, S_IFDIR))
             RemovePackFolder(entry.path().string());
     }
 }
@@ -78,12 +99,11 @@
 }
 
 bool PackFolder::Create(const std::string& dir, const std::string& destinationName) {
-    std::string pattern = dir + "/" + TemporaryPattern(destinationName, kPackTag);
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr)
+    // mkdtemp writes the unique characters into the text it is given.
+    std::string folder = dir + "/" + TemporaryPattern(destinationName, kPackTag);
+    if (::mkdtemp(folder.data()) == nullptr)
         return false;
-    path_ = buf.data();
+    path_ = std::move(folder);
     return true;
 }
 
@@ -92,7 +112,7 @@
 using namespace jobparts;
 
 bool IsWorkerTemporaryName(const std::string& entry, TWorkerTemporary kind) {
-    const std::string suffix = std::string(".") + (kind == wtCopyFile ? kCopyTag : kPackTag) + ".";
+    const std::string suffix = TagPart(kind == wtCopyFile ? kCopyTag : kPackTag);
     // "." + at least one character of a name + suffix + the six unique characters.
     if (entry.size() < 2 + suffix.size() + kUniqueLength || entry[0] != '.')
         return false;
